The real-file self-merge test does avoidable work on whole file texts. Every variant of the file is built and held in memory before the first comparison runs, including a plain duplicate of the unchanged text, and the CR LF variant is assembled one character at a time in a string that keeps regrowing. Make preparing these inputs cheaper in time and memory, with the same variants and checks.

The loop in the real-file test walks a braced list of three tuples, and each tuple owns a std::string. The whole list is constructed before the first iteration, so the "itself" duplicate, the CR LF form and the "four added" form all exist alongside text until the last comparison ends. The "itself" entry is pure waste, because it copies a string that is only read. withCrLf adds to this: it tests and pushes every character separately into a string with no reserved capacity, so the buffer is reallocated and copied repeatedly as it grows.

For the loop, I replace the list with a local lambda, expectOwnMatches, which takes the name, the text by const reference and the expected number of new people. The first call can then pass text itself without a copy. In the other two calls the derived text is a temporary that is destroyed when the call statement ends, so at most one variant exists beside text at a time. Keeping the tuples and storing references or pointers would remove the first copy, but the two derived texts would still need owners that outlive the list. The counts also no longer have to be spelled as std::int64_t to make the tuple types agree, since the parameter type does the conversion.

For withCrLf, I count the line feeds first and reserve the text size plus that count. At most one carriage return is added per line feed, so this bound is always sufficient and the appends never reallocate. The function then finds each line feed and appends the run before it in one operation. The counting pass reads the text once more, but that is a simple scan, and it gives an exact upper bound where a guessed margin could be too small or wasteful. It needs the algorithm header, while the tuple header loses its purpose together with the tuples.

The output must stay identical, and the cases that matter are at the run boundaries. For "a\nb\r\n" the present code pushes characters until it has "a\r\nb\r\n". The new code counts two line feeds and reserves 7 characters. It appends "a", a carriage return and a line feed, then the run "b\r", sees that the output already ends in a carriage return, and adds only the line feed, which gives the same six characters. For "\n" alone the output is still empty when the line feed is reached, so both versions produce "\r\n". In "a\n\nb" the second run is empty and the output ends in a line feed, so a carriage return is still inserted, and the final "b" is appended after the loop.

The assertions inside the lambda are the same EXPECT checks on the same three variants, and SCOPED_TRACE still names the variant when one fails. No new test is needed, because the "CR LF" call already exercises the rewritten helper on whole files. I expect reading and comparing the trees to remain the larger cost, so the gain is in copying and peak memory, and it grows with the size of the files.

@@ -9,10 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "base/text_decoding.h"
@@ -577,12 +577,19 @@
 
 std::string withCrLf(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  // At most one carriage return is added for each line feed, so the result never outgrows this
+  // room and whole lines can be appended without moving the text again.
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t from = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', from)) {
+    out.append(text, from, feed - from);
     // A carriage return is added only where the line feed has none yet. "a\nb\r\n" becomes
     // "a\r\nb\r\n", and text that already has these endings comes back unchanged.
-    if (c == '\n' && (out.empty() || out.back() != '\r')) out.push_back('\r');
-    out.push_back(c);
-  }
+    if (out.empty() || out.back() != '\r') out.push_back('\r');
+    out.push_back('\n');
+    from = feed + 1;
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -619,11 +626,9 @@
     // "0 @XADD4@ INDI".
     repeated.replace(2, first.size(), "@XADD4@");
 
-    // The counts are written as std::int64_t so that all three tuples have the same type, which a
-    // braced list in a range-based for needs.
-    for (const auto& [name, copy, newPeople] :
-         {std::tuple{"itself", text, std::int64_t{0}}, std::tuple{"CR LF", withCrLf(text), std::int64_t{0}},
-          std::tuple{"four added", withRecords(text, added + repeated), std::int64_t{4}}}) {
+    // Takes the text by reference and is called once per copy, so that the file's own text is not
+    // duplicated and each changed copy is freed before the next one is built.
+    const auto expectOwnMatches = [&](const char* name, const std::string& copy, std::int64_t newPeople) {
       SCOPED_TRACE(name);
       const TreeMergePlan plan = TreeMergeService::compare(tree, readGedcom(copy));
       EXPECT_EQ(plan.exactMatchCount, people);
@@ -632,7 +637,10 @@
       // copy of the same id, and an open person is used only once.
       EXPECT_EQ(plan.newPeopleCount, newPeople);
       for (const auto& [incomingId, openId] : plan.matchedIds) EXPECT_EQ(incomingId, openId);
-    }
+    };
+    expectOwnMatches("itself", text, 0);
+    expectOwnMatches("CR LF", withCrLf(text), 0);
+    expectOwnMatches("four added", withRecords(text, added + repeated), 4);
   }
 }
 
